The asset tests mostly pin ordinary cases and leave the boundaries open. A successful lookup of "/about" is followed only as far as the .html fallback, a truncated Brotli stream is tried at one length, and an empty packaged file is not distinguished from a missing one. Key ordering, rejection of unsorted or duplicate tables, and searches in very small tables also need coverage. Please pin these down for the lookup, the decoder and the embedded provider, so that an off-by-one or a wrong fallback shows up here instead of as a wrong page. Existing checks must stay as strict.

The asset layer has a few places where an off-by-one or a wrong emptiness check would do damage without any error appearing. A wrong fallback still returns a page, only not the right one, and a failed search in a table looks exactly like a file that was not packaged. So I start from the boundaries that the current checks step over, and I add cases there without touching any production code.

The first boundary is the fallback chain. The present success case asks for "/about", gets "<p>about</p>" and expects the log to be "/about" followed by "/about.html". That proves the lookup stops at its second step. It says nothing about a hit on the exact key, on the folder's index.html, or on the entry document at the end.

I considered writing one literal case per step, but the expectations have a regular shape that a loop states better. The four keys of the chain sit in a vector, and round `hit` builds a provider that holds the keys from position `hit` onwards. The lookup must then ask for the first `hit + 1` keys and serve the content of key `hit`. Because the later keys are present in every round, the test also shows that a later fallback does not win over an earlier one.

Take "/about/" with `hit` equal to 2. The provider holds "/about/index.html" and "/index.html", so the expected body is "from /about/index.html" and the expected log has three entries, ending with that key. The present check on "/about" would not notice if this request skipped the folder page and served the entry document. I run the same rounds for "/about" and "/%61bout", because the lookup's documented path rules, dropping a trailing slash and percent-decoding, give all three spellings the same key.

The second boundary is the empty file. The `Assets` interface returns an optional, so an empty byte vector and an absent file are different answers. If some code tested the bytes for emptiness instead of testing the optional, a request for an empty file would quietly receive the entry page. I check this once with `RecordingAssets`, where the log must contain only "/empty.txt", and once through `EmbeddedAssets`, where the empty content has to survive Brotli decoding as well.

The embedded variant needs an empty file in the fixture. "/broken.txt" is already added with empty content, but its payload is replaced by bytes that are not Brotli, so it cannot play this part. I add "/empty.txt" between "/docs/index.html" and "/index.html", which keeps the keys ascending and leaves "/broken.txt" at its position, since the new key comes after it. I do not assert a MIME type for the empty file, because the documented rules do not settle what guessing from zero bytes gives for a .txt name.

The third boundary is truncation. Today `whole.size() - 1` is the only shortened length tried on the compressed notes. The decoder promises nothing for a truncated stream, whatever the cut, so I loop over every length from 0 up to one byte short of the whole. The old length is the last round of that loop, so the existing check stays in force. The expectation is sound for each of these lengths: if a shorter prefix were a complete stream, the full stream would carry trailing bytes and would itself have to be rejected.

The decoder also needs cases that must succeed. The existing check on `big` covers output that outgrows its input, but a decoder that grows its buffer in blocks probably fails, if at all, when the output exactly fills a block or passes it by one byte. I round-trip sizes 0, 1 and 2, and then the values just below, at and just above 1024, 4096 and 65536. I do not know which block size the decoder uses, so these are simply the likely ones. The content steps by 31 modulo 256, which makes any 256 consecutive bytes within one block of the pattern cover all byte values, including NUL. Size 0 expects a present but empty result.

For `iter`, the present loop compares keys and compressed bytes with the fixture's own vectors. It does not tie those bytes to what `get` returns for the same key. I compare `site.get` on the entry's key with `brotli_decompress` on the entry's bytes. Comparing the optionals directly, without unwrapping them, lets the corrupt entry take part too, since both sides are expected to be empty there.

The embedded provider documents a binary search over sorted tables, and such a search tends to go wrong with very few entries or at either end. The current neighbourhood checks an empty provider and a few misses around a filled one. I build tables of 0 to 5 entries from "/b", "/d", "/f", "/h" and "/j", and look up each of those names plus the gaps "/a" to "/k" between and around them. With size 3, "/f" must decode to "file /f", while "/h" must be absent because it is not in that table, and "/g" must be absent because it falls past the last key. The hash table is searched in the same rounds: each page's only source is its own name, so a neighbour's hashes would be recognised at once.

`sorted_by_key` is the guard that makes those searches valid, and a guard also has to be seen refusing something. Its loop requires each key to be strictly less than the next, so a swapped pair and a repeated key must both give false, while an empty table and a single entry give true. The header recommends the function inside `static_assert` for generated tables, so I use it that way for the constant arrays, which also pins that it stays usable at compile time. One array holds `EmbeddedCspHashes`, because the template serves both table types.

Ordering of `AssetKey` belongs to the same subject. The only relation checked today is equality of "a" and "/a". Tables order their keys as `std::string_view` and a key orders by its normalized string, so I assert both on one ascending list. The list contains the pairs that are easy to misjudge: "/docs.html" precedes "/docs/index.html" because '.' is 0x2E and '/' is 0x2F, and a name starting with the byte 0xC3 comes after "/z". A further check compares "docs.html" without its slash to "/docs/index.html", which holds only if normalization happens before the comparison.

One neighbouring question I leave alone is which key the lookup hands to `csp_hashes` after a fallback. The interface suggests the key of the page that is served, but that still has to be checked in the lookup itself, and I do not want to write an expectation I only infer. Everything I do assert rests on the documented behaviour of the asset headers or on the ordering rules of the standard library. No helper needs a new signature, and no further include is required.

@@ -91,6 +91,20 @@
   }
   // Equality follows the normalized text, so "a" and "/a" are the same key.
   EXPECT_EQ(AssetKey("a"), AssetKey("/a"));
+}
+
+// Keys order by their normalized bytes, which is also the order of the embedded tables. '.' sorts
+// before '/', so a page precedes the folder of the same name, and non-ASCII names come last.
+TEST(AssetKey, OrdersByBytesLikeEmbeddedTables) {
+  const std::vector<std::string> ascending = {"/",          "/Zoo.html",        "/about.html", "/docs.html",
+                                              "/docs/index.html", "/docs0", "/z",          "/\xC3\xA9"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    EXPECT_LT(AssetKey(ascending[i - 1]), AssetKey(ascending[i]));
+    EXPECT_LT(std::string_view(ascending[i - 1]), std::string_view(ascending[i]));
+  }
+  // The missing slash is added before comparing; the raw text would sort the other way round.
+  EXPECT_LT(AssetKey("docs.html"), AssetKey("/docs/index.html"));
 }
 
 // path is the request path, tried lists the keys the lookup must ask for in order, and message is
@@ -142,6 +156,34 @@
   EXPECT_EQ(assets.asked, (std::vector<std::string>{"/about", "/about.html"}));
 }
 
+// Any step of the chain can be the one that hits. Each round leaves out the keys before `hit`, so
+// the lookup must ask for those first, serve the key at `hit` and ignore the ones after it. All
+// three spellings of the path lead to the key "/about".
+TEST(AssetLookup, EachStepOfTheChainCanServe) {
+  const std::vector<std::string> chain = {"/about", "/about.html", "/about/index.html", "/index.html"};
+  for (const char* path : {"/about", "/about/", "/%61bout"}) {
+    for (std::size_t hit = 0; hit < chain.size(); ++hit) {
+      SCOPED_TRACE(std::string(path) + " served by " + chain[hit]);
+      RecordingAssets::Files files;
+      for (std::size_t i = hit; i < chain.size(); ++i) files[chain[i]] = "from " + chain[i];
+      RecordingAssets assets(std::move(files));
+      auto result = get_asset(assets, path, {});
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(text_of(result->bytes), "from " + chain[hit]);
+      EXPECT_EQ(assets.asked, std::vector<std::string>(chain.begin(), chain.begin() + hit + 1));
+    }
+  }
+}
+
+// An empty file exists, so the lookup serves it instead of falling through to "/index.html".
+TEST(AssetLookup, EmptyFileIsAHit) {
+  RecordingAssets assets(RecordingAssets::Files{{"/empty.txt", ""}, {"/index.html", "<p>home</p>"}});
+  auto result = get_asset(assets, "/empty.txt", {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->bytes.empty());
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/empty.txt"}));
+}
+
 // HTML bytes are repaired on the way out: the valid multi-byte sequence is kept and the stray byte
 // is replaced. With no policy there is no CSP header.
 TEST(AssetLookup, HtmlIsServedAsValidUtf8) {
@@ -173,6 +215,7 @@
     add("/broken.txt", "");  // replaced below by bytes that are not Brotli
     add("/data.json", kJson);
     add("/docs/index.html", kDocs);
+    add("/empty.txt", "");  // stays a valid stream that decodes to no bytes
     add("/index.html", kIndex);
     add("/logo.png", std::string(kPng.data(), kPng.size()));
     add("/notes.txt", kNotes);
@@ -216,6 +259,18 @@
   EXPECT_FALSE(site.get(AssetKey("/a")));    // before the first key
 }
 
+// A packaged file without content is present and empty, unlike a missing or corrupt one.
+TEST_F(EmbeddedSite, EmptyFileIsPresent) {
+  auto site = assets();
+  auto empty = site.get(AssetKey("/empty.txt"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  auto result = get_asset(site, "/empty.txt", {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->bytes.empty()) << "the entry document must not replace an empty file";
+}
+
 // Data that cannot be decoded is reported as absent, not as an error.
 TEST_F(EmbeddedSite, CorruptOrIncompleteBrotliIsNotFound) {
   auto site = assets();
@@ -228,9 +283,12 @@
   EXPECT_EQ(text_of(result->bytes), kIndex);
 
   Bytes whole = compress(kNotes);
-  // Dropping the final byte leaves the stream incomplete, and that must fail rather than return
-  // partial output.
-  EXPECT_FALSE(brotli_decompress(std::span(whole).first(whole.size() - 1)));
+  // Wherever the stream is cut, from no bytes at all to just the final byte missing, it is
+  // incomplete, and that must fail rather than return partial output.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(length)));
+  }
   Bytes trailing = whole;
   // Extra bytes after a complete stream also count as a failure.
   trailing.push_back(0);
@@ -248,6 +306,19 @@
   auto decoded = brotli_decompress(compress(big));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(text_of(*decoded), big);
+}
+
+// Sizes at and next to powers of two, where an output buffer that grows in blocks is exactly full
+// or one byte short. The content steps through all byte values, NUL included.
+TEST(Brotli, RoundTripsAroundBlockSizes) {
+  for (std::size_t size : {0u, 1u, 2u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    auto decoded = brotli_decompress(compress(content));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(text_of(*decoded), content);
+  }
 }
 
 // "/about/" loses its slash and matches "/about.html", "/docs" matches "/docs/index.html",
@@ -317,6 +388,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].first.str(), keys_[i]);
     EXPECT_TRUE(std::ranges::equal(entries[i].second, compressed_[i]));
+    // Decoding the listed bytes gives what get returns, which is nothing for the corrupt entry.
+    EXPECT_EQ(site.get(entries[i].first), brotli_decompress(entries[i].second));
   }
   EXPECT_EQ(site.csp_hashes(AssetKey("/index.html")),
             (std::vector<std::string>{"'sha256-global'", "'sha256-index'"}));
@@ -331,6 +404,56 @@
   auto result = get_asset(none, "/", {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "asset not found: index.html");
+}
+
+// Tables of 0 to 5 entries, searched for every name and for the gaps before, between and after
+// them, so the binary search meets each of its end conditions.
+TEST(EmbeddedAssets, FindsExactlyTheListedKeysAtSmallSizes) {
+  const std::vector<std::string> names = {"/b", "/d", "/f", "/h", "/j"};
+  const std::vector<std::string> gaps = {"/a", "/c", "/e", "/g", "/i", "/k"};
+  std::vector<Bytes> compressed;
+  for (const auto& name : names) compressed.push_back(compress("file " + name));
+  // The only hash source of a page is its own name, so a neighbour's hashes would be noticed.
+  const std::vector<std::string_view> sources(names.begin(), names.end());
+
+  for (std::size_t size = 0; size <= names.size(); ++size) {
+    std::vector<EmbeddedAsset> table;
+    std::vector<EmbeddedCspHashes> hashes;
+    for (std::size_t i = 0; i < size; ++i) {
+      table.push_back({names[i], compressed[i]});
+      hashes.push_back({names[i], std::span(sources).subspan(i, 1)});
+    }
+    EmbeddedAssets provider(table, {}, hashes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " in a table of " + std::to_string(size));
+      AssetKey key(names[i]);
+      auto found = provider.get(key);
+      ASSERT_EQ(found.has_value(), i < size);
+      if (found) EXPECT_EQ(text_of(*found), "file " + names[i]);
+      EXPECT_EQ(provider.csp_hashes(key), std::vector<std::string>(i < size ? 1 : 0, names[i]));
+    }
+    for (const auto& gap : gaps) {
+      SCOPED_TRACE(gap + " in a table of " + std::to_string(size));
+      EXPECT_FALSE(provider.get(AssetKey(gap)));
+      EXPECT_TRUE(provider.csp_hashes(AssetKey(gap)).empty());
+    }
+  }
+}
+
+// The order check works at compile time, as generated tables use it, and refuses both a swapped
+// pair and a repeated key.
+TEST(EmbeddedAssets, SortedByKeyRejectsDisorderAndDuplicates) {
+  static constexpr EmbeddedAsset kSorted[] = {{"/a.html", {}}, {"/a/index.html", {}}, {"/b", {}}};
+  static constexpr EmbeddedAsset kSwapped[] = {{"/a.html", {}}, {"/b", {}}, {"/a/index.html", {}}};
+  static constexpr EmbeddedAsset kRepeated[] = {{"/a.html", {}}, {"/b", {}}, {"/b", {}}};
+  static constexpr EmbeddedCspHashes kSwappedHashes[] = {{"/b", {}}, {"/a.html", {}}};
+  static_assert(EmbeddedAssets::sorted_by_key<EmbeddedAsset>(kSorted));
+  static_assert(!EmbeddedAssets::sorted_by_key<EmbeddedAsset>(kSwapped));
+  static_assert(!EmbeddedAssets::sorted_by_key<EmbeddedAsset>(kRepeated));
+  static_assert(!EmbeddedAssets::sorted_by_key<EmbeddedCspHashes>(kSwappedHashes));
+  // Without a pair to compare, a table counts as sorted.
+  EXPECT_TRUE(EmbeddedAssets::sorted_by_key<EmbeddedAsset>(std::span(kSorted).first(1)));
+  EXPECT_TRUE(EmbeddedAssets::sorted_by_key<EmbeddedAsset>({}));
 }
 
 // A listed web extension decides the type whatever the content or letter case, as in "PAGE.HTM".
